The code that writes a message's header and body carries the choice between "as it is" and "cleaned" as a compile-time parameter through three separate pieces. The caller must then name both versions of the same function each time. The header code also assembles two of its lines by hand, half through the line writer and half straight into the output string, and spells out the flag letters that `MessageFlags` can already list. Please simplify this so that each part of a message is described once and simply. The stored text must stay byte for byte the same, including how stray line feeds and Ctrl-Z are replaced.

The writer works optimistically. It writes the header or the body as it is, checks the written text, and writes it again with the offending bytes turned into spaces only if the check finds a line feed too many or an `EndOfData` byte. That strategy is sound and I want to keep it. What bothers me is how the choice between the two passes travels through the code: `Clean` is a template parameter of `Lines`, of `AppendHeader` and of `AppendBody`, and `AppendChecked` takes two function pointers as template arguments.

The result shows best at the call site. `AppendChecked<AppendHeader<false>, AppendHeader<true>>(f, message)` names the same function twice, and the body call does the same. Nothing in the types stops someone from pairing the header with the cleaned body, or from swapping `true` and `false`. The caller only wants to say which part of the message to append; which pass is running is the business of `AppendChecked` alone.

The second awkwardness is inside `Lines`. It offers `Line` for a line held in one piece, and `Begin` and `End` for a line built from several. Between those two calls the header code appends directly to `f`, the same string that `out` holds by reference. The cleaning relies on `start_` having been set by the matching `Begin`, so a forgotten `Begin` would make `End` scan from an old position. `Out()` exposes the string once more, although neither the header nor the body code uses it.

Only two header lines need this protocol: the sender line, which is `From` with an optional space and `Recipients`, and the flags line, which is the letters, a `V` and `frame::VersionText`. Both are simply a few pieces of text placed end to end. If `Line` accepts any number of parts, both lines fit it, and `Begin`, `End`, `Out` and the `start_` member lose their purpose. The start of the line becomes a local variable that cannot go stale.

For the parts I prefer a variadic template with a fold over `f_.append`. The arguments are `std::string`, `std::string_view` and string literals, and `append` takes all of them directly. Joining them into a temporary string first would also work, but it would copy the sender and recipients once more for each message. The single-part calls for `DateStamp`, `CopiedBy`, `Subject` and the body lines keep their present form, because one part is just the simplest case.

The loop over `'A'` to `'Z'` on the flags line repeats what `MessageFlags::Letters()` already does: it tests each letter with `Has` in alphabetical order and collects those that are set. Calling it gives the same characters in the same order. It does build a short temporary string for each message, which is a small price for having the order of the letters defined in one place.

For the mode I choose an ordinary `bool` given to the constructor of `Lines`. A generic lambda around the templated functions could also hide the pairing, but it would keep the template parameter everywhere and only move the noise. Cleaning in place after the check looks tempting as well, yet it is wrong in the general case: once the lines are written, a field that contains CR LF looks exactly like a real line end. The cleaning has to happen while the writer still knows where each line stops.

With a runtime mode, `AppendHeader` and `AppendBody` become plain functions that take a `Lines&` and the message. They no longer construct the writer or return its count. `AppendChecked` constructs one writer per pass, named `asIs` and `cleaned`, so that the meaning of `false` and `true` can be read next to them. It takes the function to run as an ordinary pointer, and the line count for the check comes from `asIs.Count()`.

The cost is one test of `clean_` per line, where `if constexpr` had none. Each line already involves at least two appends to a string, so I expect the test to disappear beside them, though I have not measured it. The scan over a line's characters still runs only in the cleaned pass, and the fast path still does a single write and a single check. `ExactBytes()` still returns early, before the body is written at all.

A simple message shows that ordinary output is unchanged. Take `From` as `FRED` with every other field empty. Today the header is `FRED`, two empty lines, `V4.2` and an empty subject line, which makes five lines and five line feeds, so the check passes and the end line follows. With the new `Line`, the first call has the one part `FRED`, the flags call has an empty letters string, `V` and `4.2`, and the count is again five. With `Recipients` set to `BOB` and the flags T and U, both forms give `FRED BOB` and `TUV4.2`.

A message that needs cleaning takes the other path. Give the same sender the subject `a`, line feed, `b`. The first pass counts five lines, but the text holds six line feeds, so today `f` is cut back to `start` and the header is written again with the subject as `a b`. The new code sees the same mismatch between six and `asIs.Count()`, cuts back to the same position and lets the `cleaned` writer do the same replacement. A Ctrl-Z in the subject leaves the count right, but the search for `EndOfData` finds it, with the same outcome.

A few details must survive. The replacement has to run before the closing CR LF is appended, or it would destroy the line end itself, so `Line` keeps that order. It must cover all the parts of a line, which is why `start` is taken before the first part is appended. The space before `Recipients` must appear only when there are recipients, so the sender line keeps its condition. A body line of exactly one form feed still becomes `"\f "`, in either pass.

The functions that delivery and the mailbox rewrite call keep their signatures, so no caller has to change. As the output is meant to be identical, the existing comparisons of stored text are the right safety net, above all the one that expects the exact bytes for `FRED`. A useful test would pin a line feed in `Recipients`, since that line is built from several parts, together with a message whose header is clean but whose body holds a Ctrl-Z, because the two are checked separately.

@@ -15,58 +15,41 @@
 // written as spaces. Nothing the reader produces holds either, so a message
 // is first written as it is and only written again, cleaned, when a check
 // of the whole finds one.
-template <bool Clean>
 class Lines {
 public:
-    explicit Lines(std::string& f) : f_(f) {}
-    void Begin() { start_ = f_.size(); }
-    void End() {
-        if constexpr (Clean)
-            for (size_t i = start_; i < f_.size(); ++i)
+    Lines(std::string& f, bool clean) : f_(f), clean_(clean) {}
+    // One line, made of the parts placed end to end.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        size_t start = f_.size();
+        (f_.append(parts), ...);
+        if (clean_)
+            for (size_t i = start; i < f_.size(); ++i)
                 if (f_[i] == '\n' || f_[i] == EndOfData) f_[i] = ' ';
         f_ += "\r\n";
         ++count_;
     }
-    void Line(std::string_view text) {
-        Begin();
-        f_.append(text);
-        End();
-    }
-    std::string& Out() { return f_; }
     size_t Count() const { return count_; }
 
 private:
     std::string& f_;
-    size_t start_ = 0;
+    bool clean_;
     size_t count_ = 0;
 };
 
-template <bool Clean>
-size_t AppendHeader(std::string& f, const Message& message) {
-    Lines<Clean> out(f);
-    out.Begin();
-    f.append(message.From);
-    if (!message.Recipients.empty()) {
-        f += ' ';
-        f.append(message.Recipients);
-    }
-    out.End();
+void AppendHeader(Lines& out, const Message& message) {
+    if (message.Recipients.empty())
+        out.Line(message.From);
+    else
+        out.Line(message.From, " ", message.Recipients);
     out.Line(message.DateStamp);
     out.Line(message.CopiedBy);
-    out.Begin();
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (message.Flags.Has(c)) f += c;
-    f += 'V';
-    f.append(frame::VersionText);
-    out.End();
+    out.Line(message.Flags.Letters(), "V", frame::VersionText);
     out.Line(message.Subject);
     if (message.Flags.Has('T')) out.Line(message.TransferField);
-    return out.Count();
 }
 
-template <bool Clean>
-size_t AppendBody(std::string& f, const Message& message) {
-    Lines<Clean> out(f);
+void AppendBody(Lines& out, const Message& message) {
     message.Body.ForEachLine([&](std::string_view text) {
         // Only a line of exactly one form feed ends a message: a body line
         // like that would cut the message in two.
@@ -75,7 +58,6 @@
         else
             out.Line(text);
     });
-    return out.Count();
 }
 
 // The line feeds of Text, counted through memchr: much faster than a byte
@@ -93,24 +75,25 @@
 
 // Appends the lines as they are, and again, cleaned, when a check finds a
 // byte in them that would split a line or end the data.
-template <size_t (*Append)(std::string&, const Message&), size_t (*AppendClean)(std::string&, const Message&)>
-void AppendChecked(std::string& f, const Message& message) {
+void AppendChecked(std::string& f, const Message& message, void (*append)(Lines&, const Message&)) {
     size_t start = f.size();
-    size_t lines = Append(f, message);
+    Lines asIs(f, false);
+    append(asIs, message);
     std::string_view written = std::string_view(f).substr(start);
-    if (written.find(EndOfData) == std::string_view::npos && LineFeeds(written) == lines) return;
+    if (written.find(EndOfData) == std::string_view::npos && LineFeeds(written) == asIs.Count()) return;
     f.resize(start);
-    AppendClean(f, message);
+    Lines cleaned(f, true);
+    append(cleaned, message);
 }
 
 // The message up to the lines it keeps from a load, which are returned; or
 // the whole message, returning nothing.
 std::string_view AppendUpToKeptLines(std::string& f, const Message& message) {
-    AppendChecked<AppendHeader<false>, AppendHeader<true>>(f, message);
+    AppendChecked(f, message, AppendHeader);
     // Lines still as a load read them hold neither byte, and when exact they
     // are already in their written form.
     if (std::string_view exact = message.Body.ExactBytes(); !exact.empty()) return exact;
-    AppendChecked<AppendBody<false>, AppendBody<true>>(f, message);
+    AppendChecked(f, message, AppendBody);
     f.append(EndLineText);
     return {};
 }
